A key pressed during a wait with a time limit should end that wait at once, but waitKeyOrTimeout still has its sleep-until-the-limit setting in force while it empties the keyboard buffer. The last look at the empty buffer can therefore sleep until the limit, so a user who presses a key to skip a pause or answer a flashing notice may sit through the rest of the period. Make the limit stop governing sleeps once a key is found. The returned key, the emptied buffer, the 0 on timeout and the recorded start tick must stay as they are.

waitKeyOrTimeout records waitStartTick, works out how many ticks the wait lasts, and constructs a platform::PollDeadline for the tick at which the time is up. It then loops: bios::bioskey(1) looks for a key, and if there is none, the elapsed time is compared with the seconds. The PollDeadline is there so that an empty look at the keyboard sleeps until the limit, or until a key arrives, instead of waking at each tick. For the loop itself that is exactly right.

The trouble is the scope of that object. When a key is found, flushKeys() is called inside the loop, so the PollDeadline is still alive. flushKeys polls with bioskey(1) and takes keys with bioskey(0) until a poll returns 0, which means that its last poll is always an empty one. By the contract of PollDeadline, empty polls made while one lives sleep until the given tick, a key or a due frame. The final poll of the flush can thus wait for the very limit that the key press was meant to cut short.

Take seconds = 10 with waitStartTick at 1000. At 18.2 ticks per second the wait is over after 182 ticks, so the deadline is tick 1182. Suppose one key arrives at tick 1020. In the present code the loop sees it, flushKeys takes it and polls again, and that empty poll may sleep until tick 1182. That is 162 ticks, or about 8.9 seconds, after the key. The function then returns the correct code, only far too late. Once the deadline is gone before the flush, the same empty poll is an ordinary one, which by the same contract wakes at a tick, so the function returns at about tick 1021 at the latest.

I want the lifetime of the PollDeadline to match the polling and nothing more, so I move the loop into a helper in the unnamed namespace, pollKeyUntilOver. It owns the deadline, returns the waiting key without taking it, or returns 0 when the time is up. Either return destroys the deadline. waitKeyOrTimeout then flushes only if it got a key, and returns the code with the same cast to int16_t. The elapsed-time test moves unchanged, so it still agrees with ticksUntilOver.

There are two other ways to do this. I could construct a second PollDeadline with -1 around the flush, but that stacks one setting on another to cancel it, and it rests on how -1 is treated. I could also try to empty the buffer without an empty poll, but bioskey(0) blocks when no key waits, so a poll is the only way to learn that the buffer is empty. Ending the deadline by scope needs neither trick.

The edge cases keep their results. If several keys were typed ahead, the first poll finds the first of them, the flush drops them all, and that first code is returned. If seconds is 0 and no key waits, the helper polls once, finds that the elapsed time is not less than 0, and returns 0 without a flush. For a wait too long to express in ticks, the deadline is still given -1. waitStartTick is set before the helper runs, and the helper reads it for both the deadline and the elapsed time.

flushKeys itself needs no new logic, but the trap is easy to fall into again, so I put a comment above it saying that its last poll is empty and must not run under a PollDeadline. Other screens call flushKeys directly, and those calls probably happen with no deadline alive.

A test should drive the clock and deliver a key partway through a long wait, then check that the tick count on return is close to the key's arrival and well short of the limit. It should also check that two keys typed ahead give the first code and an empty buffer, and that a wait without keys still gives 0 at its limit. How bioskey treats the first empty poll after a key still has to be checked, because it decides how much of the delay shows in practice.

@@ -14,6 +14,8 @@
 
 void resetKeyWaits() { waitStartTick = 0; }
 
+// The last poll finds the buffer empty, and an empty poll sleeps until the PollDeadline if one
+// lives: a wait ends its deadline before it calls this.
 void flushKeys() {
     while (bios::bioskey(1) != 0) bios::bioskey(0);
 }
@@ -31,25 +33,31 @@
     return ticks;
 }
 
+// Polls until a key waits in the buffer or the seconds since waitStartTick have passed. Returns
+// the key without taking it, or 0 when the time is up. The deadline lives only as long as the
+// polling, so that it delays nothing the caller does with the key.
+int pollKeyUntilOver(float seconds) {
+    const int64_t ticks = ticksUntilOver(seconds);
+    // The loop sleeps until its time is up or a key comes, not from tick to tick.
+    const platform::PollDeadline deadline(ticks < 0 ? -1 : waitStartTick + ticks);
+    for (;;) {
+        const int key = bios::bioskey(1);
+        if (key != 0) return key;
+        const double elapsed = static_cast<double>(bios::biostime(0, 0) - waitStartTick) / TICKS_PER_SECOND;
+        if (!(elapsed < seconds)) return 0;
+    }
+}
+
 }  // namespace
 
 int16_t waitKeyOrTimeout(float seconds) {
     // A wait for a key: the drawing before it shows at once, the time limit runs from there.
     platform::dropUnseenDrawingTime();
     waitStartTick = static_cast<int32_t>(bios::biostime(0, 0));
-    const int64_t ticks = ticksUntilOver(seconds);
-    // The loop sleeps until its time is up or a key comes, not from tick to tick.
-    const platform::PollDeadline deadline(ticks < 0 ? -1 : waitStartTick + ticks);
-    for (;;) {
-        const int key = bios::bioskey(1);
-        if (key != 0) {
-            // Keys typed ahead of the wait end it too, and none of them is left for the next screen.
-            flushKeys();
-            return static_cast<int16_t>(key);
-        }
-        const double elapsed = static_cast<double>(bios::biostime(0, 0) - waitStartTick) / TICKS_PER_SECOND;
-        if (!(elapsed < seconds)) return 0;
-    }
+    const int key = pollKeyUntilOver(seconds);
+    // Keys typed ahead of the wait end it too, and none of them is left for the next screen.
+    if (key != 0) flushKeys();
+    return static_cast<int16_t>(key);
 }
 
 int16_t readKeyAmong(std::initializer_list<int16_t> keys) {
